When a skinned dialog shows up with a missing or incomplete frame, the program gives no hint why. A bitmap id that yields no pixmap is accepted silently, a tile that does not fit the client size disappears without a trace, and the whole frame is skipped when the top-left tile is missing. Please make these three cases diagnosable from the log, naming the tile and the id or size involved. A missing bitmap should be a warning by default. Messages produced while painting must stay off until someone enables them. What gets painted must not change.

Three separate decisions in this code can leave a window without part of its frame, and all of them are silent. `SkinFrameBitmaps::Load` stores whatever `Bitmaps::Load` returns, and that function returns a null pixmap when the id has no bitmap. The loop in the layout appends a placement only if its rectangle has a positive width and height, and otherwise drops it. `DrawSkinFrame` returns at once when the `TopLeft` pixmap is null. Each of these is reasonable behaviour, but on screen they look much alike, and nothing tells a developer which one happened.

The information needed to tell them apart exists only at the point of each decision. In `Load` I have both the id and its index. Once the function returns, the id is gone, because the result holds only pixmaps. In the layout loop I have the client size and the rejected rectangle, while the returned list simply lacks the tile. So I report in each of the three places, rather than comparing results afterwards in `DrawSkinFrame`, which could no longer name the id and would need extra code to work out which tile is absent.

The levels should differ. A missing bitmap is a resource or id mistake, and loading is rare: the nickname dialog keeps its tiles in a static, and the gallery dialog loads them once as a member. A warning there is visible without flooding anything. The other two messages come from code that runs on each repaint, where a warning would repeat endlessly while a window is being resized. I make those debug messages, in a Qt logging category created with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, and debug output appears only after a filter rule for `ui.skinframe` switches it on.

The messages should name tiles, since a bare index forces the reader to count through the enum. I use a switch over `SkinFrameBitmaps::Tile` instead of an array of strings. An array would be one more list that has to follow the enum order, whereas the switch stays correct when the enumerators are reordered. With `Count` handled explicitly and no default label, a compiler with switch warnings on can also point out a new tile that has no name yet. The fallback string covers only values that are not real tiles.

For loading, take an `ids` array whose first entry is 672, and suppose that this bitmap is missing. Today `pixmaps[0]` becomes null and `Load` returns without a word. With the change the same null pixmap is stored and the same struct is returned, but a warning reads "no bitmap 672 for frame tile TopLeft". If several ids are missing, each gets its own warning, because the check sits inside the loop.

For the layout, take a placement for `Left` whose rectangle is 20 wide and -10 high in a client of 60 by 20. Today the condition fails and the tile is gone from the list. It is still left out afterwards, but with debug output enabled the message names `Left`, the client `QSize(60, 20)` and the rejected size `QSize(20, -10)`. That makes it clear that the window is too small and the artwork is not at fault.

A dropped tile can also be one that has no bitmap at all, since a null pixmap has an empty size. Saying that there is no room for it would be misleading, so the layout message is limited to tiles whose source size `s[placement.tile]` is not empty. `Load` has already warned about the missing ones. A `SkinFrameBitmaps` filled by hand bypasses that warning, and only its missing `TopLeft` is then reported, by the debug message in `DrawSkinFrame`. I accept that, because code that assembles the pixmaps itself knows what it left out.

The conditions themselves stay exactly as they are, so the placements, their order and the painted result are unaffected. With debug output off, the cost per repaint is small: `qCDebug` checks the category before it evaluates its arguments, so no text is formatted. The opening comment of the file should say where the messages go, because the category name is what someone has to put into a filter rule.

A test can install a Qt message handler and call `Load` with an id that has no bitmap, expecting one warning that contains the id and the tile name. It should also check that drawing without the corner sends nothing by default, and that it sends one debug message once the category is enabled. `Bitmaps::Load` may log a missing resource of its own accord, which still has to be checked, so such a test should filter on the category instead of counting every message.

@@ -4,18 +4,59 @@
  * target rectangles without touching a painter. DrawSkinFrame joins the steps and paints the
  * rectangles in the order the layout returns them, so a later tile covers an earlier one where
  * they overlap.
+ *
+ * Diagnostics go to the logging category "ui.skinframe": a missing bitmap is a warning when it is
+ * loaded, a tile or frame left out while painting is a debug message, which is off by default.
  */
 #include "ui/DrawSkinFrame.h"
 
 #include "ui/Bitmaps.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Layout and painting run on every repaint, so debug output stays off until a rule enables it.
+Q_LOGGING_CATEGORY(lcSkinFrame, "ui.skinframe", QtInfoMsg)
+
+const char* TileName(SkinFrameBitmaps::Tile tile)
+{
+    switch (tile) {
+    case SkinFrameBitmaps::TopLeft:
+        return "TopLeft";
+    case SkinFrameBitmaps::Top:
+        return "Top";
+    case SkinFrameBitmaps::TopRight:
+        return "TopRight";
+    case SkinFrameBitmaps::BottomLeft:
+        return "BottomLeft";
+    case SkinFrameBitmaps::Left:
+        return "Left";
+    case SkinFrameBitmaps::BottomRight:
+        return "BottomRight";
+    case SkinFrameBitmaps::Right:
+        return "Right";
+    case SkinFrameBitmaps::Bottom:
+        return "Bottom";
+    case SkinFrameBitmaps::Count:
+        break;
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SkinFrameBitmaps SkinFrameBitmaps::Load(const std::array<int, Count>& ids)
 {
     SkinFrameBitmaps tiles;
-    for (size_t i = 0; i < ids.size(); ++i)
+    for (size_t i = 0; i < ids.size(); ++i) {
         tiles.pixmaps[i] = Bitmaps::Load(ids[i]);
+        if (tiles.pixmaps[i].isNull())
+            qCWarning(lcSkinFrame) << "no bitmap" << ids[i] << "for frame tile"
+                                   << TileName(static_cast<Tile>(i));
+    }
     return tiles;
 }
 
@@ -60,16 +101,23 @@
     QList<SkinFramePlacement> placed;
     for (const SkinFramePlacement& placement : all) {
         // A negative stretch would mirror the tile: leave it out.
-        if (placement.rect.width() > 0 && placement.rect.height() > 0)
+        if (placement.rect.width() > 0 && placement.rect.height() > 0) {
             placed.append(placement);
+        } else if (!s[placement.tile].isEmpty()) {
+            // An empty source size is a missing bitmap, which Load reports; this tile lacks room.
+            qCDebug(lcSkinFrame) << "no room for frame tile" << TileName(placement.tile)
+                                 << "in client" << client << "with target" << placement.rect.size();
+        }
     }
     return placed;
 }
 
 void DrawSkinFrame(QPainter& painter, const QSize& client, const SkinFrameBitmaps& tiles)
 {
-    if (tiles.pixmaps[SkinFrameBitmaps::TopLeft].isNull())
+    if (tiles.pixmaps[SkinFrameBitmaps::TopLeft].isNull()) {
+        qCDebug(lcSkinFrame) << "no pixmap for TopLeft, frame not painted in client" << client;
         return;
+    }
     for (const SkinFramePlacement& placement : SkinFrameLayout(client, tiles.Sizes())) {
         const QPixmap& pixmap = tiles.pixmaps[placement.tile];
         if (!pixmap.isNull())
